When the portable kernels are installed, `InverseAddByRows` never uses the portable transform-and-add forms, although they exist. `CurrentInverseRowForms` leaves all three fused entries null, so each added block takes the out-of-line two-step path and repeats the quantiser and count choice there. Portable transforms paired with the portable `Add8x8Residual` should get their fused entries just as the SSE2 pairs do, with the adder then fixed when the forms are taken. Mixed pairs should stay unfused. The three-way choice should also be stated only once, so that the transform and add paths cannot drift apart. Decoded bytes must not change.

I start from what `CurrentInverseRowForms` does with the fused entries. A local lambda named `fused` takes a row-count form and returns its transform-and-add counterpart. Its only outer test is whether `Add8x8Residual` equals `&SSE2_Add8x8Residual`. With any other adder installed, including the portable one, it falls through to `return nullptr`, so `weighted_add`, `weighted_short_add` and `unweighted_add` all end up null.

That is a gap, because the portable counterparts already exist. `C_IEEE_IDCT_rows_add` and `C_IEEE_IDCT_NoAntiGibbs_rows_add` are declared as `C_IEEE_IDCT_rows` or `C_IEEE_IDCT_NoAntiGibbs_rows` followed by `C_Add8x8Residual`. The header also says that a fused entry is filled where a form is written for the pair. For the portable pair one is written, yet the lambda never offers it.

The second problem is what happens once the entry is null. `InverseAddByRows` evaluates `quant_index == 0` and `count < kShortTransformCount` to pick a fused pointer, finds null, and calls `TransformThenAdd` with the whole `forms` structure, the index and the count. `TransformThenAdd` passes them to `InverseTransformByRows`, which evaluates the same two conditions again to pick the plain form. The same rule is therefore written twice in two different shapes, a nested conditional expression and an if chain, and nothing forces them to agree. If someone changed the threshold logic in one place only, a block could be transformed by a different form depending on whether a fused form happened to be installed.

Take a block with `quant_index` 5, `count` 7 and `rows` 2 while the portable kernels are installed. Today the lambda gives null for `weighted_short_add`, because the adder is not the SSE2 one. `InverseAddByRows` picks that null entry since 7 is below 10, goes to `TransformThenAdd`, repeats both comparisons, calls `forms.weighted_short` and then adds through the `Add8x8Residual` slot. Afterwards, provided `weighted_short` holds `C_IEEE_IDCT_rows`, which is probably what the portable short slot maps to, the lookup returns `C_IEEE_IDCT_rows_add`. `InverseAddByRows` then makes the choice once and calls that function directly.

For the contrasting case, keep the same block but install the SSE2 transforms with the portable adder. The lambda gives null today. The new lookup also gives null, because no entry pairs `SSE2_IEEE_idct_rows` with `C_Add8x8Residual`. The block still goes through `TransformThenAdd`, but that function now receives `forms.weighted_short` itself rather than the values needed to choose it again. The transform and the adder that run are the same as before.

For the pairing I replace the lambda with a small table, `kFusedForms`. Each entry names a transform, the adder it is fused with and the fused function, and `FusedFormOf` returns the entry whose transform and adder both match. I could instead add a second `if` block to the lambda for the portable adder. That would work, but the relation is purely a list of triples, and a table shows at a glance which pairs exist. A later processor form then needs one new entry and no new branch.

The match has to test both columns. Matching the transform alone would hand the portable fused form to a caller who has installed a different adder, and that adder would be silently bypassed. The existing comment, that a fused form is used only where both of its steps are the installed ones, therefore remains accurate and stays above the three assignments. The completing forms, such as the one for an unknown kernel in the unweighted slot, are not in the table, so they keep null entries and the two-step path.

For the choice I add `FormPair`, which holds a plain form together with its fused counterpart, and `ChooseForms`, which returns the pair for a given index and count. `InverseTransformByRows` uses the `transform` member and `InverseAddByRows` uses both members. I considered sharing only a kind enumeration, but each caller would then still need its own mapping from kind to field, which is the duplication I want to remove. The order of the tests stays the same: index 0 comes first whatever the count, and only then does the comparison with 10 apply.

`TransformThenAdd` becomes simpler as a result. It takes the chosen transform as a pointer, runs it into the aligned residual block and adds through the slot. I keep it out of line for the reason its comment gives: the path that calls a fused form should not reserve the 64-entry block in its own frame. The portable fused forms do keep such a block, but in their own frames, so that reasoning still holds for `InverseAddByRows`.

One difference is observable to someone who changes slots in mid-use. Today, with the portable kernels, the addition reads the `Add8x8Residual` slot on every call, even after the forms have been taken. With the portable fused form chosen, the adder is fixed at the moment `CurrentInverseRowForms` runs. The SSE2 pairs already behave this way, and both the decoder and the encoder store the result of `CurrentInverseRowForms` in a state object before working on blocks, so I accept this. Anyone who inspects the structure will also see non-null fused entries where there were nulls.

The bytes cannot change for the portable pair. The fused function is documented as the same two kernels in the same order, and the table selects it only when those two kernels are the ones in use. I do not try to give the portable forms a shortcut for `rows` 0, such as filling the area with one value. The portable row pass uses a separate rounding term for each row, so I would first have to prove that a DC-only block comes out flat, and that is a different piece of work.

On types, the table's adder column uses `Add8x8Residual_fn`, the pointer type that the slot declaration already provides, and the transform columns use the two function types from the header. Everything new sits in the unnamed namespace, so no other file has to know about it. The signatures of `InverseTransformByRows` and `InverseAddByRows` stay as they are, which means that the existing calls in the decoder and the encoder compile as before.

A test should set the three transform slots and the adder to the portable kernels, take the forms, and check that each fused entry is the portable one. It should then install the SSE2 adder under the portable transforms and expect three nulls. A second test should compare `InverseAddByRows` with `InverseTransformByRows` followed by the adder on the same starting pixels. It should use index 0 and a non-zero index, counts 9 and 10, and row counts from 0 to 8. The slots have to be restored afterwards, since they are process-wide.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int32_t kShortTransformCount = 10;
+
+// A row-count form and the same form fused with the installed
+// Add8x8Residual (null where the two steps run one after the other).
+struct FormPair {
+  InverseByRows_fnt* transform;
+  InverseAddByRows_fnt* add;
+};
+
+// The decoder's three-way choice, made here for both of its uses.
+FormPair ChooseForms(const InverseRowForms& forms, int32_t quant_index, int32_t count) {
+  if (quant_index == 0) return {forms.unweighted, forms.unweighted_add};
+  if (count < kShortTransformCount) return {forms.weighted_short, forms.weighted_short_add};
+  return {forms.weighted, forms.weighted_add};
+}
 
 // A block whose rows from `rows` on are zero, completed for a slot's kernel.
 void Complete(const int16_t* coeffs, int32_t rows, int16_t* block) {
@@ -43,11 +57,35 @@
 
 // The two steps one after the other, where no fused form is installed. Out
 // of line, so that the fused forms' path keeps no block on the stack.
-[[gnu::noinline]] void TransformThenAdd(const InverseRowForms& forms, int32_t quant_index, int32_t count,
-                                        int32_t rows, const int16_t* coeffs, uint8_t* dst, int32_t pitch) {
+[[gnu::noinline]] void TransformThenAdd(InverseByRows_fnt* transform, int32_t rows, const int16_t* coeffs,
+                                        uint8_t* dst, int32_t pitch) {
   alignas(16) int16_t residual[64];
-  InverseTransformByRows(forms, quant_index, count, rows, coeffs, residual);
+  transform(coeffs, residual, rows);
   Add8x8Residual(dst, residual, pitch);
+}
+
+// A row-count form, an Add8x8Residual kernel, and the one function that does
+// the work of both.
+struct FusedForm {
+  InverseByRows_fnt* transform;
+  Add8x8Residual_fn adder;
+  InverseAddByRows_fnt* add;
+};
+
+// Every pair of steps that has a fused form.
+constexpr FusedForm kFusedForms[] = {
+    {&C_IEEE_IDCT_rows, &C_Add8x8Residual, &C_IEEE_IDCT_rows_add},
+    {&C_IEEE_IDCT_NoAntiGibbs_rows, &C_Add8x8Residual, &C_IEEE_IDCT_NoAntiGibbs_rows_add},
+    {&SSE2_IEEE_idct_rows, &SSE2_Add8x8Residual, &SSE2_IEEE_idct_rows_add},
+    {&SSE2_IEEE_IDCT_NoAntiGibbs_rows, &SSE2_Add8x8Residual, &SSE2_IEEE_IDCT_NoAntiGibbs_rows_add},
+};
+
+// The fused form of `transform` and the adder the slot holds now, or null.
+InverseAddByRows_fnt* FusedFormOf(InverseByRows_fnt* transform) {
+  for (const FusedForm& fused : kFusedForms) {
+    if (fused.transform == transform && fused.adder == Add8x8Residual) return fused.add;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,28 +114,15 @@
   if (IDCT_NoAntiGibbs == &C_IEEE_IDCT_NoAntiGibbs) forms.unweighted = &C_IEEE_IDCT_NoAntiGibbs_rows;
   if (IDCT_NoAntiGibbs == &SSE2_IEEE_IDCT_NoAntiGibbs) forms.unweighted = &SSE2_IEEE_IDCT_NoAntiGibbs_rows;
   // A fused form only where both of its steps are the installed ones.
-  auto fused = [](InverseByRows_fnt* form) -> InverseAddByRows_fnt* {
-    if (Add8x8Residual == &SSE2_Add8x8Residual) {
-      if (form == &SSE2_IEEE_idct_rows) return &SSE2_IEEE_idct_rows_add;
-      if (form == &SSE2_IEEE_IDCT_NoAntiGibbs_rows) return &SSE2_IEEE_IDCT_NoAntiGibbs_rows_add;
-    }
-    return nullptr;
-  };
-  forms.weighted_add = fused(forms.weighted);
-  forms.weighted_short_add = fused(forms.weighted_short);
-  forms.unweighted_add = fused(forms.unweighted);
+  forms.weighted_add = FusedFormOf(forms.weighted);
+  forms.weighted_short_add = FusedFormOf(forms.weighted_short);
+  forms.unweighted_add = FusedFormOf(forms.unweighted);
   return forms;
 }
 
 void InverseTransformByRows(const InverseRowForms& forms, int32_t quant_index, int32_t count, int32_t rows,
                             const int16_t* coeffs, int16_t* out) {
-  if (quant_index == 0) {
-    forms.unweighted(coeffs, out, rows);
-  } else if (count < kShortTransformCount) {
-    forms.weighted_short(coeffs, out, rows);
-  } else {
-    forms.weighted(coeffs, out, rows);
-  }
+  ChooseForms(forms, quant_index, count).transform(coeffs, out, rows);
 }
 
 void InverseAddByRows(const InverseRowForms& forms, int32_t quant_index, int32_t count, int32_t rows,
@@ -112,14 +137,12 @@
   for (int r = 0; r < 8; ++r, ahead += static_cast<uintptr_t>(static_cast<intptr_t>(pitch))) {
     __builtin_prefetch(reinterpret_cast<const void*>(ahead));
   }
-  InverseAddByRows_fnt* fused = quant_index == 0                   ? forms.unweighted_add
-                                : count < kShortTransformCount ? forms.weighted_short_add
-                                                                   : forms.weighted_add;
-  if (fused != nullptr) {
-    fused(coeffs, dst, pitch, rows);
+  const FormPair chosen = ChooseForms(forms, quant_index, count);
+  if (chosen.add != nullptr) {
+    chosen.add(coeffs, dst, pitch, rows);
     return;
   }
-  TransformThenAdd(forms, quant_index, count, rows, coeffs, dst, pitch);
+  TransformThenAdd(chosen.transform, rows, coeffs, dst, pitch);
 }
 
 void InverseToBytesByRows(const InverseRowForms& forms, int32_t rows, const int16_t* coeffs, uint8_t* dst,
